Auto-size columns do not share the grid's width properly in two cases. When a column's share falls outside its width limits, the other auto-size columns ignore the difference, so the columns overflow or underfill the client area and the widths shift on each redistribution. When redistribution starts from a hidden column, it measures from an outdated position and can overflow the grid too. In both cases the auto-size columns should fit the room that is really left, as far as their limits allow. The grid should also hear about new widths only after the whole redistribution is laid out.

DistributeAutoSize computes the room as the client width minus a start offset and the widths of the non-auto columns. It then gives each visible auto-size column a part in proportion to its current width. The part goes straight into ChangeWidth, which clamps it to the range from FMinWidth to GxMaxColumnWidth. Nothing looks at what the clamp did, and that is the first cause of the problem.

Take a client width of 400 with no indicator, a plain column of 100, and two auto-size columns of 100 and 50, where the second has a minimum of 150. The room is 300, so the parts are 200 and 100. ChangeWidth raises the second to 150, and the first keeps its 200. The three columns now add up to 450 in a client area of 400.

The result is also unstable. A second call on the same grid starts from 200 and 150, so the first column gets 171 and the second is raised to 150 again. A third call gives 160 and 150. The layout therefore depends on how often redistribution happens to run, and not only on the widths, limits and client size. A layout that fits should be a resting point, and today it is only approached step by step.

The second cause is the start offset. With a start column, x is taken from start->Left(), plus its width when the range begins after a visible start. RecalcPositions skips a hidden column before it assigns FLeft, so a hidden column reports whatever left it had before, or the initial 0 if it never had one. The room is then measured from a place that may have nothing to do with the current layout.

An example: the client width is 400, a plain visible column is 100 wide, the next column is hidden with a left of 0, and an auto-size column of 300 follows. Calling SetWidth on the hidden column starts the range after it with x at 0, so the room comes out as 400 and the auto-size column grows to 400. Together with the first column that makes 500. A hidden column takes no space, so this call should leave the visible widths alone.

For the limits I want a small resolver in the anonymous namespace that works in rounds. Each round gives the open columns their proportional parts and clamps them, then sums how far the clamps moved the total. If the sum is positive, the columns raised to their minimum are settled. If it is negative, the columns cut to the maximum are settled. If it is zero, every open column is settled. The widths just settled come off the room, and the next round shares the rest.

The simpler alternative is to settle every clamped column in one go and share the remainder once. That fails in two ways: the remainder can push another column past its limit, and settling minimum and maximum cases together can fix a column that would have fitted once the room shrank. Choosing the side by the sign of the sum avoids both. It also guarantees that the loop ends, because a non-zero sum means that at least one open column was moved in that direction.

In the first example, the first round gives 200 and 100, with the second raised by 50. The sum is positive, so the second is settled at 150 and 150 of the room remains. The first column is then the only open one and gets 150. The total is 400, and a repeated call computes 150 and 150 again, so the layout no longer drifts.

When no part hits a limit, I want exactly the widths of today. The first round therefore uses the same expression, old width divided by the total times the room, with the same RoundHalfEven. Rounding can still leave a stray pixel: three equal columns in a room of 100 get 33 each. I leave that alone, because it is a separate matter and changing it would move widths in layouts that work now.

Some edges need care. If the room is smaller than the minimums together, or negative, every column ends at its minimum, which is the best the limits allow. If only columns of width 0 remain open after a round, their total weight is 0, so the resolver must not divide by it and gives them a part of 0 before clamping. The existing early return for an auto width of 0 or less stays in front of all this.

For the offset, I could make RecalcPositions give hidden columns a left, but that changes what Left() reports to others, and callers such as the grid read ClientLeft from columns. Summing the widths of all visible columns outside the shared set is more direct and needs no position at all. For a visible start column with up-to-date positions it gives the same room as before. It also removes the correction of x by the indicator's 12 pixels; those now come off the client width once, through a helper that RecalcPositions uses as well.

The way the widths are applied should change too. ChangeWidth recalculates positions and sends ccWidth for one column at a time, so an OnColumnChanged handler can run while later auto-size columns still have their old widths. Since all final widths are known up front, I can store them, call RecalcPositions once, and then send the notices in display order. Each notice still carries the signed difference, and a column whose width is unchanged still sends nothing. In the first example the notices carry 50 and 100, where today they carry 100 and 100.

FDistributing has to stay set while the notices go out, so that a handler that changes a width cannot start a nested distribution. A handler could also remove a column, and the resolver's list holds plain pointers, so I check with IndexOf that a column is still in the collection before notifying it. ChangeWidth itself keeps its limits, but the clamp moves into a shared function so that the resolver and header resizing cannot disagree about them.

Tests should pin the 150 and 150 result with its total of 400, and the fact that a second call changes nothing and sends no notice. They should also cover SetWidth on a hidden column, with and without the indicator, and a room too small for the minimums. The unclamped case of 200 and 100 belongs there as a guard against changed results. One more test should read the widths and lefts of all columns inside OnColumnChanged and find the finished layout at the first notice.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// Pixels the indicator takes to the left of the first column; 0 without a host or when the host
+// does not show it.
+int IndicatorPixels(const TGxColumnsHost* host) {
+    return host && host->ShowsIndicator() ? 12 : 0;
+}
 
 // Shared default-constructed locale returned by columns outside any collection, so Locale() can
 // hand out a reference even without a collection.
@@ -18,6 +24,58 @@
 // ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// Keeps a width between the column's minimum and GxMaxColumnWidth. The upper bound is raised to
+// minWidth when needed because std::clamp requires low not above high; with minWidth 20, a value
+// of 5 gives 20.
+int ClampColumnWidth(int value, int minWidth) {
+    return std::clamp(value, minWidth, std::max(minWidth, GxMaxColumnWidth));
+}
+
+// One auto-size column while the room is being shared out.
+struct TAutoShare {
+    TGxCustomColumn* Column;
+    int OldWidth;         // the column's part of the room is proportional to this
+    int NewWidth = 0;     // the part after clamping
+    int Push = 0;         // how far clamping moved the part, negative when it was cut
+    bool Settled = false; // NewWidth is final
+};
+
+// Shares room among the columns in proportion to their old widths and within their width limits.
+// What a limit adds to or takes from one column is made up by the others. With room 300 and old
+// widths 100 and 50 the result is 200 and 100; if the second may not go under 150, both get 150.
+// When the minimums together exceed the room, every column ends at its minimum.
+void ShareAutoRoom(std::vector<TAutoShare>& shares, int room) {
+    size_t open = shares.size();
+    while (open > 0) {
+        double weight = 0;
+        for (const TAutoShare& share : shares)
+            if (!share.Settled)
+                weight += share.OldWidth;
+        int pushed = 0;
+        for (TAutoShare& share : shares) {
+            if (share.Settled)
+                continue;
+            // Only columns of width 0 may be left open, and then there is no weight to divide by.
+            const int part = weight > 0 ? RoundHalfEven(share.OldWidth / weight * double(room)) : 0;
+            share.NewWidth = ClampColumnWidth(part, share.Column->MinWidth());
+            share.Push = share.NewWidth - part;
+            pushed += share.Push;
+        }
+        // When the limits widen the total, the columns raised to their minimum are final; when
+        // they narrow it, the columns cut to the maximum are. When they cancel out, all are. A
+        // nonzero sum has at least one column of its own sign, so each round settles some.
+        for (TAutoShare& share : shares) {
+            if (share.Settled)
+                continue;
+            if ((pushed > 0 && share.Push <= 0) || (pushed < 0 && share.Push >= 0))
+                continue;
+            share.Settled = true;
+            room -= share.NewWidth;
+            --open;
+        }
+    }
 }
 
 // Hashes the folded UTF-16 units one at a time by XOR then multiply. The name table picks a slot
@@ -401,11 +459,10 @@
     FCollection->DistributeAutoSize(nullptr);
 }
 
-// The upper bound is raised to FMinWidth when needed because std::clamp requires low not above
-// high; with FMinWidth 20, a value of 5 gives 20.
+// Changes this column alone; the limits are the ones auto-size distribution also keeps to.
 void TGxCustomColumn::ChangeWidth(int value) {
     // A width from a damaged layout file must not overflow the sums of positions nor blank the header.
-    const int width = std::clamp(value, FMinWidth, std::max(FMinWidth, GxMaxColumnWidth));
+    const int width = ClampColumnWidth(value, FMinWidth);
     const int old = FWidth;
     FWidth = width;
     if (FCollection && !FCollection->Loading())
@@ -417,7 +474,7 @@
 }
 
 // After the width changes, auto-size columns to the right of this one share out the remaining
-// room.
+// room. A hidden column takes no room, so changing its width leaves a fitting layout as it is.
 void TGxCustomColumn::SetWidth(int value) {
     ChangeWidth(value);
     if (FCollection)
@@ -849,13 +906,15 @@
     for (int i = 0; i < std::min<int>(FFixedCols, int(FOrder.size())); ++i)
         if (FOrder[size_t(i)]->Visible())
             FFixedWidth += FOrder[size_t(i)]->Width();
-    int x = FHost && FHost->ShowsIndicator() ? 12 : 0;
+    int x = IndicatorPixels(FHost);
     int visibleIndex = 0;
     for (size_t i = 0; i < FOrder.size(); ++i) {
         TGxCustomColumn* c = FOrder[i];
         if (renumberPositions)
             c->FPosition = int(i);
         if (!c->Visible()) {
+            // FLeft stays as it was and may be outdated, so DistributeAutoSize sums widths instead
+            // of reading it.
             c->FVisibleIndex = -1;
             continue;
         }
@@ -866,52 +925,54 @@
 }
 
 // Skips without a host, while loading, or while already distributing; the FDistributing flag
-// blocks re-entry while widths change.
+// blocks re-entry while the width notices go out.
 void TGxColumns::DistributeAutoSize(TGxCustomColumn* start, bool fromItsLeft) {
     if (!FHost || FHost->IsLoading() || FDistributing)
         return;
-    int p = 0;
-    int x = 0;
     // With a start column, the range begins at it when fromItsLeft is set, otherwise just after
-    // it. x is where that range begins, measured without the indicator.
+    // it.
+    size_t first = 0;
     if (start) {
-        const int pos = int(std::find(FOrder.begin(), FOrder.end(), start) - FOrder.begin());
-        if (pos >= int(FOrder.size()))
+        const auto it = std::find(FOrder.begin(), FOrder.end(), start);
+        if (it == FOrder.end())
             return;
-        if (fromItsLeft) {
-            p = pos;
-            x = start->Left();
-        } else {
-            p = pos + 1;
-            x = start->Visible() ? start->Left() + start->Width() : start->Left();
-        }
-        if (FHost->ShowsIndicator())
-            x -= 12;
-    }
-    double autoWidth = 0;
-    int fixedWidth = 0;
-    for (size_t i = size_t(p); i < FOrder.size(); ++i) {
-        const TGxCustomColumn* c = FOrder[i];
+        first = size_t(it - FOrder.begin()) + (fromItsLeft ? 0 : 1);
+    }
+    // Visible columns before the range keep their widths, auto-size or not, and so do the
+    // non-auto columns inside it; takenWidth is what they use up together.
+    std::vector<TAutoShare> shares;
+    int autoWidth = 0;
+    int takenWidth = 0;
+    for (size_t i = 0; i < FOrder.size(); ++i) {
+        TGxCustomColumn* c = FOrder[i];
         if (!c->Visible())
             continue;
-        if (c->HasOption(coAutoSize))
+        if (i >= first && c->HasOption(coAutoSize)) {
+            shares.push_back(TAutoShare{c, c->Width()});
             autoWidth += c->Width();
-        else
-            fixedWidth += c->Width();
+        } else {
+            takenWidth += c->Width();
+        }
     }
     // Nothing to do when no visible auto-size column lies in the range.
     if (autoWidth <= 0)
         return;
-    // Room is the client width minus the start offset and the non-auto widths; auto columns share
-    // it in proportion to their widths. With client 400, fixed 100 and auto widths 100 and 50,
-    // room 300 gives 200 and 100, before ChangeWidth clamps them.
-    const int clientWidth = FHost->ClientWidth() - (FHost->ShowsIndicator() ? 12 : 0);
-    const double room = double(clientWidth - x - fixedWidth);
+    // The room is the client width without the indicator and the taken widths; with client 400
+    // and 100 taken, the auto columns share 300.
+    const int clientWidth = FHost->ClientWidth() - IndicatorPixels(FHost);
+    ShareAutoRoom(shares, clientWidth - takenWidth);
     FDistributing = true;
-    for (size_t i = size_t(p); i < FOrder.size(); ++i) {
-        TGxCustomColumn* c = FOrder[i];
-        if (c->Visible() && c->HasOption(coAutoSize))
-            c->ChangeWidth(RoundHalfEven(c->Width() / autoWidth * room));
+    // All widths are stored and the positions recomputed before the first notice, so a handler
+    // sees the finished layout.
+    for (const TAutoShare& share : shares)
+        share.Column->FWidth = share.NewWidth;
+    RecalcPositions(false);
+    // As in ChangeWidth, the notice carries the signed change and an unchanged width sends none.
+    for (const TAutoShare& share : shares) {
+        const int change = share.NewWidth - share.OldWidth;
+        // An earlier handler may have removed the column, so it is looked up before use.
+        if (change != 0 && IndexOf(share.Column) >= 0)
+            share.Column->NotifyChange(ccWidth, change);
     }
     FDistributing = false;
 }
